The front-surface benchmarks (the memcpy reference, the filled and rubber-band MergePenNot rectangles, and ScrollWindowEx) run only at 1920 x 1080. One size cannot show whether a time is a fixed price per call or grows with the pixels, nor how a smaller or larger canvas behaves. Please measure these four at 640 x 360 and 3840 x 2160 as well, each size with its own memcpy beside it. The 1920 x 1080 benchmarks must keep their names, units and byte counting, so that earlier results stay comparable. New names should follow the same pattern, with the size in them.

The four surface benchmarks take their dimensions from two constants, W = 1920 and H = 1080. The memcpy reference copies 4 * W * H bytes, the two rectangle benchmarks draw to (W, H), and the scroll benchmark builds its control at that size. Every surface figure is therefore a single point.

A single point cannot be split into its parts. If a scroll takes some time at 1920 x 1080, that time includes the argument handling, the region that ScrollWindowEx reports and the movement of the pixels, and nothing in the result says how much each contributes. The comparison with memcpy gives a ratio, but the ratio holds at one size only and could look quite different on a small canvas, where a fixed cost weighs more.

The size of the data matters as well. The present surface is 8,294,400 bytes. A 640 x 360 surface is 921,600 bytes, which probably fits in a cache level on many machines, while 3840 x 2160 is 33,177,600 bytes and probably does not fit on most of them. A drawing loop that keeps pace with memcpy when memory is the limit may fall behind it when the data is already in cache, and today that difference is hidden.

I choose these two extra sizes because they share the 16:9 shape of the present one. From 640 x 360 to 1920 x 1080 each side grows three times, so the pixels grow nine times. From there to 3840 x 2160 each side doubles and the pixels grow four times. An outline grows only three and two times over the same steps, so the rubber band and the fill should separate clearly if the clear brush really leaves the inside alone.

The dimensions belong together, so I replace W and H with a small surface_size structure that holds both and computes the byte count. The computation starts with size_t{4}, as the present memcpy benchmark does, so the product does not pass through int arithmetic. The largest size would still fit in an int, but keeping the calculation in one place means nobody has to check that again when a size is added.

The obvious alternative is the library's own argument mechanism, with the sizes passed through Args and read from state.range. It needs less code, but it appends the arguments to the benchmark's name, so BM_ScrollWindowEx_1920x1080 would no longer appear under that name. Anyone who filters by name or compares with saved results would lose the match. I prefer to keep the existing names exactly.

There is already a pattern for this here: memcpy_reference holds the loop, and thin benchmark functions pass it a size. I do the same for the other three. merge_pen_not_fill, merge_pen_not_rubber_band and scroll_surface take a surface_size, and each named benchmark is a short function that calls one of them. The timed loops keep the same calls in the same order. The only difference is that the rectangle's corner is read from the structure instead of from the constants.

The 1920 x 1080 results should keep their meaning. For the fill, the present expression iterations * 4 * W * H gives 8,294,400 bytes per pass. With surface_1920x1080 the new helper report_surface_bytes multiplies the iterations by size.bytes(), which is size_t{4} * 1920 * 1080, again 8,294,400. At 640 x 360 the same helper gives 921,600 bytes per pass, the same count that the memcpy reference of that size uses, so the two rates can be compared directly.

The scroll needs some care, because its byte rate counts the whole surface although a shift by (7, 5) moves less. At 1920 x 1080 it can move 1913 x 1075 pixels, about 99%. At 640 x 360 it moves 633 x 355, which is 224,715 of 230,400 pixels, or about 97.5%, and at 3840 x 2160 about 99.6%. I considered counting the moved pixels instead, but that would shift the existing 1920 x 1080 rate slightly for no gain. I keep the full count and state the range in the comment, so a reader knows that the small size is flattered by about 2.5%.

The rubber band still reports no byte rate, because it writes only the outline. With a one-pixel pen that is 1,996 pixels at the smallest size, 5,996 at the present one and 11,996 at the largest, so a rate per surface byte would be meaningless. The comment there gives the figures for one size today, so it has to cover all three. The description at the top of the file also speaks of a 1920 x 1080 surface only and has to change with it.

Time units follow the expected magnitude. The existing benchmarks keep milliseconds, and microseconds for the rubber band. The 640 x 360 memcpy, fill and scroll handle a ninth of the data, so I print them in microseconds to avoid results that are mostly zeros after the decimal point. The 3840 x 2160 versions use milliseconds like their 1920 x 1080 counterparts, and all three rubber bands share microseconds, so they can be read side by side.

The larger surface costs memory and running time. A control that draws itself keeps a backing image of its client size, and a form does so too, so one 3840 x 2160 fixture probably holds two images of about 33 MB each. That is acceptable for a benchmark binary, and each fixture is local to its benchmark function, so these images do not have to coexist with those of the next one. The fixture is also built before the timed loop, so creating the images stays out of the measurement.

I leave the tablet benchmarks alone. Their cost depends on the number of events rather than on the size of a surface, so nothing about them becomes clearer with more surface sizes.

What should be checked is mainly the registration: twelve surface benchmarks should be listed, four for each size, and the four 1920 x 1080 names should still be there unchanged. Timings are not suitable for an assertion, because they depend on the machine. A person reading the results can still compare growth between sizes. A fill that grows roughly with the pixel count is dominated by drawing, whereas a rubber band that hardly grows would point to a price paid once per call.

@@ -1,7 +1,8 @@
 // The costs of the input services: 10,000 tablet events through Qt's dispatch into a canvas
 // control's queue and drained 32 at a time (and the queue alone), beside a memcpy of the packets'
-// bytes; a full-client MergePenNot rectangle and a ScrollWindowEx of a 1920 x 1080 front surface,
-// beside a memcpy of the surface's bytes.
+// bytes; a full-client MergePenNot rectangle and a ScrollWindowEx of a front surface, beside a
+// memcpy of the surface's bytes. The surface benchmarks run at 640 x 360, 1920 x 1080 and
+// 3840 x 2160, so that a cost paid once per call can be told from one that grows with the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-constexpr int W = 1920;
-constexpr int H = 1080;
+struct surface_size {
+  int w;
+  int h;
+  // The bytes of its 32-bit pixels. Starting with size_t keeps the product out of int arithmetic.
+  constexpr size_t bytes() const { return size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+// One shape at three sizes: the sides grow three times and then twice, so the pixels grow nine
+// times and then four times.
+constexpr surface_size surface_640x360{640, 360};      // 921,600 bytes
+constexpr surface_size surface_1920x1080{1920, 1080};  // 8,294,400 bytes
+constexpr surface_size surface_3840x2160{3840, 2160};  // 33,177,600 bytes
+
+// Counts the whole surface once per pass, as the memcpy of the same size does.
+void report_surface_bytes(benchmark::State& state, const surface_size& size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.bytes()));
+}
+
 constexpr int events = 10000;
 
 struct control_fixture {
@@ -107,41 +124,75 @@
 }
 BENCHMARK(BM_Tablet_10000_PacketsQueueOnly)->Unit(benchmark::kMicrosecond);
 
-// Starting with size_t keeps the product out of int arithmetic; it comes to 8,294,400 bytes.
-void BM_Memcpy_1920x1080_32bit(benchmark::State& state) { memcpy_reference(state, size_t{4} * W * H); }
+void BM_Memcpy_640x360_32bit(benchmark::State& state) { memcpy_reference(state, surface_640x360.bytes()); }
+BENCHMARK(BM_Memcpy_640x360_32bit)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy_1920x1080_32bit(benchmark::State& state) { memcpy_reference(state, surface_1920x1080.bytes()); }
 BENCHMARK(BM_Memcpy_1920x1080_32bit)->Unit(benchmark::kMillisecond);
 
-void BM_MergePenNotRectangle_1920x1080_Filled(benchmark::State& state) {
-  control_fixture f(W, H);
+void BM_Memcpy_3840x2160_32bit(benchmark::State& state) { memcpy_reference(state, surface_3840x2160.bytes()); }
+BENCHMARK(BM_Memcpy_3840x2160_32bit)->Unit(benchmark::kMillisecond);
+
+void merge_pen_not_fill(benchmark::State& state, const surface_size& size) {
+  control_fixture f(size.w, size.h);
   TCanvas* c = f.control->Canvas();
   c->Pen->SetMode(pmMergePenNot);
   // This mode ORs the destination with the inverse of the colour. The inverse of black is all
   // ones, so the filled pixels turn white on the first pass and stay so.
   c->Brush->SetColor(clBlack);
   for (auto _ : state) {
-    c->Rectangle(0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * W * H);
+    c->Rectangle(0, 0, size.w, size.h);
+    benchmark::ClobberMemory();
+  }
+  report_surface_bytes(state, size);
+}
+
+void BM_MergePenNotRectangle_640x360_Filled(benchmark::State& state) {
+  merge_pen_not_fill(state, surface_640x360);
+}
+BENCHMARK(BM_MergePenNotRectangle_640x360_Filled)->Unit(benchmark::kMicrosecond);
+
+void BM_MergePenNotRectangle_1920x1080_Filled(benchmark::State& state) {
+  merge_pen_not_fill(state, surface_1920x1080);
 }
 BENCHMARK(BM_MergePenNotRectangle_1920x1080_Filled)->Unit(benchmark::kMillisecond);
 
-void BM_MergePenNotRectangle_1920x1080_RubberBand(benchmark::State& state) {
-  control_fixture f(W, H);
+void BM_MergePenNotRectangle_3840x2160_Filled(benchmark::State& state) {
+  merge_pen_not_fill(state, surface_3840x2160);
+}
+BENCHMARK(BM_MergePenNotRectangle_3840x2160_Filled)->Unit(benchmark::kMillisecond);
+
+void merge_pen_not_rubber_band(benchmark::State& state, const surface_size& size) {
+  control_fixture f(size.w, size.h);
   TCanvas* c = f.control->Canvas();
   c->Pen->SetMode(pmMergePenNot);
-  // A clear brush leaves the inside alone, so only the outline is drawn: about 6,000 pixels with a
-  // one-pixel pen, against 2,073,600 for the fill. Hence no byte rate is reported.
+  // A clear brush leaves the inside alone, so only the outline is drawn: with a one-pixel pen about
+  // 2,000, 6,000 and 12,000 pixels at the three sizes, against 230,400, 2,073,600 and 8,294,400 for
+  // the fill. Hence no byte rate is reported.
   c->Brush->SetStyle(bsClear);
   for (auto _ : state) {
-    c->Rectangle(0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
+    c->Rectangle(0, 0, size.w, size.h);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MergePenNotRectangle_640x360_RubberBand(benchmark::State& state) {
+  merge_pen_not_rubber_band(state, surface_640x360);
+}
+BENCHMARK(BM_MergePenNotRectangle_640x360_RubberBand)->Unit(benchmark::kMicrosecond);
+
+void BM_MergePenNotRectangle_1920x1080_RubberBand(benchmark::State& state) {
+  merge_pen_not_rubber_band(state, surface_1920x1080);
 }
 BENCHMARK(BM_MergePenNotRectangle_1920x1080_RubberBand)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollWindowEx_1920x1080(benchmark::State& state) {
-  control_fixture f(W, H);
+void BM_MergePenNotRectangle_3840x2160_RubberBand(benchmark::State& state) {
+  merge_pen_not_rubber_band(state, surface_3840x2160);
+}
+BENCHMARK(BM_MergePenNotRectangle_3840x2160_RubberBand)->Unit(benchmark::kMicrosecond);
+
+void scroll_surface(benchmark::State& state, const surface_size& size) {
+  control_fixture f(size.w, size.h);
   // ScrollWindowEx fills an existing region rather than making one, so a single empty region
   // serves every pass.
   HRGN update = CreateRectRgn(0, 0, 0, 0);
@@ -154,10 +205,19 @@
     benchmark::ClobberMemory();
   }
   DeleteObject(update);
-  // Counts the full surface for comparison with the memcpy, though a shift by (7, 5) can move only
-  // 1913 x 1075 pixels, about 99% of it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * W * H);
-}
+  // Counts the full surface for comparison with the memcpy, though a shift by (7, 5) moves less:
+  // 633 x 355 pixels at the smallest size, about 97.5% of it, 1913 x 1075 at the middle one, about
+  // 99%, and 3833 x 2155 at the largest, about 99.6%.
+  report_surface_bytes(state, size);
+}
+
+void BM_ScrollWindowEx_640x360(benchmark::State& state) { scroll_surface(state, surface_640x360); }
+BENCHMARK(BM_ScrollWindowEx_640x360)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollWindowEx_1920x1080(benchmark::State& state) { scroll_surface(state, surface_1920x1080); }
 BENCHMARK(BM_ScrollWindowEx_1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollWindowEx_3840x2160(benchmark::State& state) { scroll_surface(state, surface_3840x2160); }
+BENCHMARK(BM_ScrollWindowEx_3840x2160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
